The command tests can hide failures. An undecided command in the window-state table stops the whole table test, and the sidebar's clear-alerts command is handled by a special case instead of a stated expectation. A recovery-sheet test that stops early leaves behind a factory that refers to a dead local variable.

Please let a failing entry leave the others running. Also cover locking for every row of the table, the marks of the frozen-column items, and the console command once its factory is gone. With two documents open, show that snap settings, record links, sheets and script editing stay with their own window.

The table loop calls validateMainWindowCommand for each expected entry and then uses ASSERT_TRUE on the result. That assertion sits directly in the test body, so an undecided command returns from the test itself. Every later entry and row is skipped, and so are the exportToExcel: checks after the loop.

The last row, the one for a sheet this build lacks, makes this concrete. It expects importRecords to be disabled and recoverDeletedItems to be enabled. If importRecords came back undecided today, recoverDeletedItems would never be validated, and neither would exportToExcel:. The report would show one failure and say nothing about the rest.

I move the comparison of one entry into a void helper, checkEntry. An ASSERT there returns from the helper only, so the loop continues with the next entry. In the same example, importRecords fails with its row name and identifier, recoverDeletedItems is still compared with true, and the exportToExcel: checks still run. SCOPED_TRACE supplies the row name and the identifier, so the individual checks no longer have to repeat them.

A value-parameterised suite with one test per row would also isolate failures. It would, however, split an existing test name into many and need a printer for a struct that holds a std::function. A plain function keeps TableOfWindowStates as it is and isolates individual entries, which is finer than whole rows.

The loop also contains a special case: for kClearAllAlerts in an unlocked state it expects an undecided result and moves on. That branch runs only if some row lists the command while unlocked, and the expectation is invisible in the table either way. I give Expect a decided field that defaults to true and write the rule as a row of its own. The existing comment says that the sidebar decides this command itself except while locked, so the row asks for false.

Once the table is returned by a function, a second test can walk the same rows. The existing exception for the locked state implies that the lock takes precedence, and the lock is meant to turn the commands off. The new test therefore applies each row's setUp, sets locked afterwards, and expects every listed command to be decided and disabled. For recoverDeletedItems in the last row, the unlocked answer is enabled and the locked answer must be disabled. The assumption that no listed command escapes the lock rests on that reading of the rule.

The items for frozen columns form a group in which the tag and the state must agree, and individual rows cannot show that only one item is marked. I use four columns and run tags 1 to 3 against frozen counts 1 to 3. With freezing on and a count of 2, tag 2 must be marked while tags 1 and 3 are not; with freezing off, none is marked. I leave out tag 4, because the exact upper bound is not something this test needs to settle.

The recovery-sheet test has a lifetime problem. Its factory captures made by reference, and setSheetFactory with nullptr is called only in the last statement. ASSERT_TRUE(sheet) stands between the two, so a missing sheet leaves a static factory holding a reference to a variable that no longer exists. A later test that performs the command would then increment dead stack memory.

A small scope object fixes this. SheetFactoryScope sets the factory in its constructor and clears it in its destructor, so an early return is covered as well. Since made is declared before the scope object, the factory is removed while the counter is still alive. Copying is disabled, because a copy would clear the factory twice and at the wrong moment.

The isolation between documents deserves more cases than notifications alone. For the two snap commands I read each document's setting first, because I do not want to assume the defaults. If the first document starts at false, one command must make it true and a second must return it to false, while the other document keeps the value it had.

Record links need a selection in both windows. The first window gets a form and a record, and the second gets a form only. MainWindowController documents recordLinkMimeData as null without a selected record, so the second window must yield nothing, while the first window's text must contain its own document, form and record identifiers. The returned object goes into a std::unique_ptr, because nothing else in the test takes it over. Building the record and the selection is now needed twice, so I put both steps into the fixture class in the same order as before, including the save before the selection is made.

For sheets I check which DocumentWindow the factory receives, the dialog's parent widget, and that the other window has no recovery sheet. I then end the first sheet, drain the event loop and open one from the second window. The counter must be 2, since each command makes its own dialog. I do not keep both sheets open at once, because modality is a separate question.

The workspace test validates showConsoleLog with a factory and then removes the factory, but it never asks again. SelectedFormSplitViewController documents the command as disabled until a console factory is installed, so asking again with the workspace still in place must give a decided but disabled answer. This separates a missing factory from a missing workspace. For editScriptsAction I open an idle second document and attach a recorder to its controller, which must stay at 0 posts while the first one gets 1.

What has to hold is therefore that each comparison made today is still made with the same expected value, and that the further expectations rest on documented or already tested behaviour. All of the work stays in the test code, so production behaviour is unaffected. The point most worth watching in a first run is the locked pass over all rows, since it asks the most of the validation rules.

@@ -15,13 +15,16 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <memory>
+#include <utility>
+
 namespace C = MainWindowCommands;
 namespace MWN = QVMainWindowNotifications;
 
 namespace {
 
-// Checks the menu commands on two levels. The table test hands made-up window states to
-// validateMainWindowCommand and needs no window, so a rule can be seen alone. The fixture tests
+// Checks the menu commands on two levels. The table tests hand made-up window states to
+// validateMainWindowCommand and need no window, so a rule can be seen alone. The fixture tests
 // then open documents and go through their controllers, to show that commands reach the right
 // observers, the clipboard, the settings and the sheets. Validation answers twice: the return
 // value says whether the command was decided here, and the CommandState it fills in holds the
@@ -36,6 +39,9 @@
     // Unset means that the mark is not compared, which differs from false, where the mark must be
     // off.
     std::optional<bool> checked = {};
+    // False means that the window must leave the command to the rest of the chain. The other
+    // fields are not compared then.
+    bool decided = true;
 };
 
 // One row of the table. setUp changes a fresh pickedForm(), and all the expected entries are then
@@ -63,7 +69,8 @@
     return s;
 }
 
-TEST(CommandValidation, TableOfWindowStates)
+// The rows, shared by the tests that validate them as they stand and with the window locked.
+QList<StateCase> windowStates()
 {
     // The frozen column rows show how tag and state meet. With tag 2 and four columns, the item is
     // marked when frozenColumns is 2 and freezing is on; with frozenColumns 1, or with freezing
@@ -147,31 +154,86 @@
         {"a sheet this build lacks is not offered",
          [](auto& s) { s.unavailable = {C::importRecords}; },
          {{C::importRecords, false}, {C::recoverDeletedItems, true}}},
+        // The sidebar decides its alerts command itself, except while locked.
+        {"unlocked: clearing the alerts is left to the sidebar", [](auto&) {},
+         {{SidebarCommands::kClearAllAlerts, false, {}, {}, false}}},
     };
-    for (const StateCase& c : cases) {
-        // Built anew for each row, so nothing that one setUp changes can reach the next.
-        MainWindowValidationState s = pickedForm();
-        c.setUp(s);
+    return cases;
+}
+
+// The state of one row, built anew, so nothing that one setUp changes can reach the next.
+MainWindowValidationState stateOf(const StateCase& c)
+{
+    MainWindowValidationState s = pickedForm();
+    c.setUp(s);
+    return s;
+}
+
+// Validates one command of a row against `s`. A failed ASSERT leaves this function only, so the
+// other entries and rows are still checked.
+void checkEntry(const StateCase& c, const MainWindowValidationState& s, const Expect& e)
+{
+    // The row's name and the command's id are printed with each failure to find the entry.
+    SCOPED_TRACE(::testing::Message() << c.name << " " << e.id.toStdString());
+    // Fresh for each command; a title or mark left by the previous one could otherwise satisfy a
+    // check.
+    CommandState state;
+    const bool decided = validateMainWindowCommand(e.id, c.tag, s, state);
+    ASSERT_EQ(decided, e.decided);
+    // An undecided command leaves no answer worth comparing.
+    if (!decided) {
+        return;
+    }
+    EXPECT_EQ(state.enabled, e.enabled);
+    if (!e.title.isEmpty()) {
+        EXPECT_EQ(state.title, e.title);
+    }
+    if (e.checked) {
+        EXPECT_EQ(state.checked, *e.checked);
+    }
+}
+
+TEST(CommandValidation, LockingTurnsOffTheCommandsOfEveryRow)
+{
+    for (const StateCase& c : windowStates()) {
+        // Locked after setUp, so whatever the row enables is in place when the lock has to win.
+        MainWindowValidationState s = stateOf(c);
+        s.locked = true;
         for (const Expect& e : c.expected) {
-            // Fresh for each command; a title or mark left by the previous one could otherwise
-            // satisfy a check.
-            CommandState state;
-            const bool decided = validateMainWindowCommand(e.id, c.tag, s, state);
-            // The sidebar decides its alerts command itself, except while locked.
-            if (e.id == SidebarCommands::kClearAllAlerts && !s.locked) {
-                EXPECT_FALSE(decided) << c.name;
-                continue;
+            // Decided and disabled, whatever the row expects of the unlocked window.
+            checkEntry(c, s, Expect{e.id, false});
+        }
+    }
+}
+
+TEST(CommandValidation, OnlyTheItemOfTheFrozenCountIsMarked)
+{
+    MainWindowValidationState s = pickedForm();
+    s.listHasColumns = true;
+    s.columnCount = 4;
+    for (const bool freezing : {true, false}) {
+        s.freezeColumns = freezing;
+        for (int frozen = 1; frozen <= 3; ++frozen) {
+            s.frozenColumns = frozen;
+            // The items of the menu, each validated against the same state.
+            for (int tag = 1; tag <= 3; ++tag) {
+                SCOPED_TRACE(::testing::Message() << "freezing " << freezing << ", frozen "
+                                                  << frozen << ", tag " << tag);
+                CommandState state;
+                ASSERT_TRUE(validateMainWindowCommand(C::changeFrozenColumns, tag, s, state));
+                EXPECT_TRUE(state.enabled);
+                EXPECT_EQ(state.checked, freezing && tag == frozen);
             }
-            // Ends the test at once, since an undecided command leaves no answer worth comparing.
-            // The row's name and the command's id are printed to find the entry.
-            ASSERT_TRUE(decided) << c.name << " " << e.id.toStdString();
-            EXPECT_EQ(state.enabled, e.enabled) << c.name << " " << e.id.toStdString();
-            if (!e.title.isEmpty()) {
-                EXPECT_EQ(state.title, e.title) << c.name << " " << e.id.toStdString();
-            }
-            if (e.checked) {
-                EXPECT_EQ(state.checked, *e.checked) << c.name << " " << e.id.toStdString();
-            }
+        }
+    }
+}
+
+TEST(CommandValidation, TableOfWindowStates)
+{
+    for (const StateCase& c : windowStates()) {
+        const MainWindowValidationState s = stateOf(c);
+        for (const Expect& e : c.expected) {
+            checkEntry(c, s, e);
         }
     }
     // Not a window command: the chain passes it on.
@@ -180,8 +242,50 @@
     EXPECT_FALSE(CommandRegistry::shared().command(QStringLiteral("exportToExcel:")));
 }
 
+// Sets the factory of a sheet and removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the locals that the factory captures by reference.
+class SheetFactoryScope
+{
+public:
+    SheetFactoryScope(const QString& sheet, MainWindowController::SheetFactory factory)
+        : m_sheet(sheet)
+    {
+        MainWindowController::setSheetFactory(m_sheet, std::move(factory));
+    }
+    ~SheetFactoryScope() { MainWindowController::setSheetFactory(m_sheet, nullptr); }
+
+private:
+    Q_DISABLE_COPY(SheetFactoryScope)
+    QString m_sheet;
+};
+
 class CommandWindowTest : public CommandsFixture
-{};
+{
+protected:
+    // A saved record of `f`. It is tied to its form twice, by identifier as its type and by the
+    // object itself.
+    std::shared_ptr<QVFormEntry> addRecordTo(const std::shared_ptr<QVDatabaseDocument>& document,
+                                             const std::shared_ptr<QVForm>& f)
+    {
+        auto record = document->modelFactory()->newModel<QVFormEntry>();
+        record->setType(f->documentID());
+        record->setForm(f);
+        commit(document);
+        return record;
+    }
+
+    // Hands the window a selection of `f` and, when given, `record`, without a sidebar click.
+    void pick(MainWindowController* w, const std::shared_ptr<QVForm>& f,
+              const std::shared_ptr<QVFormEntry>& record = {})
+    {
+        auto selection = std::make_shared<QVSelection>();
+        selection->setSelectedForm(f);
+        if (record) {
+            selection->setSelectedFormEntry(record);
+        }
+        w->setSelection(selection);
+    }
+};
 
 TEST_F(CommandWindowTest, EveryWindowShowsTheCommandsOnceAndTwoDocumentsStayApart)
 {
@@ -227,17 +331,9 @@
     ASSERT_TRUE(document);
     MainWindowController* w = windowOf(document);
     auto f = form(document, QStringLiteral("Books"), document->uncategorized(), 0);
-    auto record = document->modelFactory()->newModel<QVFormEntry>();
-    // The record is tied to its form twice, by identifier as its type and by the object itself.
-    // The commit comes before both are put into the selection.
-    record->setType(f->documentID());
-    record->setForm(f);
-    commit(document);
-    auto selection = std::make_shared<QVSelection>();
-    selection->setSelectedForm(f);
-    selection->setSelectedFormEntry(record);
-    // The selection is handed to the window directly, so copying the link needs no sidebar click.
-    w->setSelection(selection);
+    // Form and record are saved before both are put into the selection.
+    auto record = addRecordTo(document, f);
+    pick(w, f, record);
 
     w->copyRecordLink();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -270,11 +366,12 @@
     int made = 0;
     // Setting the factory is enough to enable the command in a window that is already open; the
     // same window is asked again below.
-    MainWindowController::setSheetFactory(QStringLiteral("DataRecoveryWindow"),
-                                          [&made](DocumentWindow&, const QString&) {
-                                              ++made;
-                                              return static_cast<QDialog*>(new QDialog);
-                                          });
+    // The factory captures a local counter by reference, so the scope ends it with this test.
+    const SheetFactoryScope recovery(QStringLiteral("DataRecoveryWindow"),
+                                     [&made](DocumentWindow&, const QString&) {
+                                         ++made;
+                                         return static_cast<QDialog*>(new QDialog);
+                                     });
     EXPECT_TRUE(w->validateCommand(C::recoverDeletedItems, state));
     EXPECT_TRUE(state.enabled);
     EXPECT_TRUE(w->window()->performCommand(C::recoverDeletedItems));
@@ -293,8 +390,86 @@
     // The command was validated twice and performed once. A count of 1 shows that validating does
     // not build a sheet.
     EXPECT_EQ(made, 1);
-    // The factory captures a local counter by reference, so it must not outlive this test.
-    MainWindowController::setSheetFactory(QStringLiteral("DataRecoveryWindow"), nullptr);
+}
+
+TEST_F(CommandWindowTest, SnapSettingsAndRecordLinksBelongToOneDocument)
+{
+    auto first = open(QStringLiteral("Left"));
+    auto second = open(QStringLiteral("Right"));
+    ASSERT_TRUE(first && second);
+    MainWindowController* a = windowOf(first);
+    MainWindowController* b = windowOf(second);
+
+    auto changed = first->documentDefaults();
+    auto untouched = second->documentDefaults();
+    const QList<std::pair<QString, QString>> toggles{
+        {C::toggleSnapToGrid, QStringLiteral("snap-to-grid-enabled")},
+        {C::toggleSnapToOthers, QStringLiteral("snap-to-others-enabled")}};
+    for (const auto& [command, key] : toggles) {
+        SCOPED_TRACE(key.toStdString());
+        // Both are read beforehand, since the test does not assume how a setting starts.
+        const bool before = changed->boolForKey(key);
+        const bool elsewhere = untouched->boolForKey(key);
+        EXPECT_TRUE(a->performWindowCommand(command));
+        EXPECT_NE(changed->boolForKey(key), before);
+        EXPECT_EQ(untouched->boolForKey(key), elsewhere);
+        // The same command again takes the setting back.
+        EXPECT_TRUE(a->performWindowCommand(command));
+        EXPECT_EQ(changed->boolForKey(key), before);
+    }
+
+    // A record is selected in the first window, only a form in the second.
+    auto f = form(first, QStringLiteral("Rooms"), first->uncategorized(), 0);
+    auto record = addRecordTo(first, f);
+    pick(a, f, record);
+    auto g = form(second, QStringLiteral("Tools"), second->uncategorized(), 0);
+    commit(second);
+    pick(b, g);
+    const std::unique_ptr<QMimeData> link(a->recordLinkMimeData());
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->text().contains(first->documentID()));
+    EXPECT_TRUE(link->text().contains(f->documentID()));
+    EXPECT_TRUE(link->text().contains(record->documentID()));
+    // The other window does not borrow that record.
+    const std::unique_ptr<QMimeData> none(b->recordLinkMimeData());
+    EXPECT_FALSE(none);
+}
+
+TEST_F(CommandWindowTest, ASheetOpensOverTheWindowThatAskedForIt)
+{
+    auto first = open(QStringLiteral("Upper"));
+    auto second = open(QStringLiteral("Lower"));
+    ASSERT_TRUE(first && second);
+    MainWindowController* a = windowOf(first);
+    MainWindowController* b = windowOf(second);
+    int made = 0;
+    DocumentWindow* askedBy = nullptr;
+    const SheetFactoryScope recovery(QStringLiteral("DataRecoveryWindow"),
+                                     [&made, &askedBy](DocumentWindow& window, const QString&) {
+                                         ++made;
+                                         askedBy = &window;
+                                         return static_cast<QDialog*>(new QDialog);
+                                     });
+
+    EXPECT_TRUE(a->window()->performCommand(C::recoverDeletedItems));
+    QPointer<QDialog> sheet = a->recoveryWindowController();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(askedBy, static_cast<DocumentWindow*>(a));
+    EXPECT_EQ(sheet->parentWidget(), a->window());
+    EXPECT_FALSE(b->recoveryWindowController());
+    sheet->reject();
+    drain();
+
+    // The first sheet has ended; the second window gets one of its own.
+    EXPECT_TRUE(b->window()->performCommand(C::recoverDeletedItems));
+    sheet = b->recoveryWindowController();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(askedBy, static_cast<DocumentWindow*>(b));
+    EXPECT_EQ(sheet->parentWidget(), b->window());
+    EXPECT_FALSE(a->recoveryWindowController());
+    sheet->reject();
+    drain();
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(CommandWindowTest, CommandsOfTheWorkspaceReachIt)
@@ -326,14 +501,23 @@
     // The factory was needed only while asking whether the console can be shown; it is shared by
     // all workspaces, so it goes before the next step.
     SelectedFormSplitViewController::setConsoleFactory({});
+    // The workspace is still there, so this answer comes from the missing factory alone.
+    state = {};
+    EXPECT_TRUE(w->validateCommand(C::showConsoleLog, state));
+    EXPECT_FALSE(state.enabled);
 
     // Edit scripts: the form inspector, expanded, told to show its scripts.
+    // A second window is open meanwhile and must hear nothing of it.
+    auto idle = open(QStringLiteral("Idle"));
+    ASSERT_TRUE(idle);
     Recorder scripts(MWN::editScripts, static_cast<QObject*>(w));
-    // Performed through the window rather than the controller. The recorder listens on this
+    Recorder idleScripts(MWN::editScripts, static_cast<QObject*>(windowOf(idle)));
+    // Performed through the window rather than the controller. Each recorder listens on one
     // controller alone, so the single post also shows that the command found its way to the right
     // one.
     EXPECT_TRUE(w->window()->performCommand(C::editScriptsAction));
     EXPECT_EQ(scripts.posts.size(), 1);
+    EXPECT_EQ(idleScripts.posts.size(), 0);
     EXPECT_FALSE(w->inspectorViewCollapsed());
 }
 
